The CAN-USB connection tests check most failure codes with only one of the four operations. Being refused before Connect is tried only with SdoWrite, a lost device only with SdoRead, and wrong echoes in a reply only with SdoWrite. A fault in how the other operations report these cases would go unnoticed. Please check inactive, lost, missing reply, wrong command and error status with SdoWrite, SdoRead, CanTx and CanTxRx alike, and wrong index and subindex with SdoRead too. Also cover CloseIfDead, successful scripted results, and a notification arriving ahead of a reply. Keep today's checks.

The connection offers four operations that send a request and wait for a reply: SdoWrite, SdoRead, CanTx and CanTxRx. The tests mostly pick one of them per failure. In ConnectSetsBaudRateAndStartsTheCanSide the comment says that every exchange is refused as inactive before Connect, yet the line below it calls only SdoWrite. The comment promises more than the check delivers, and that is the gap I want to close.

The same pattern recurs elsewhere. OpenFailureLeavesInactive asks only SdoRead for CanUsbErrInactive. In AdapterSideFailures the silent firmware is tried only with SdoWrite, and the closed device only with SdoRead. The table of wrong replies in EchoMismatchesAndErrorStatus runs only SdoWrite(0x0023, 0, -1, 1). Each check is correct, but each one exercises a single entry point.

This matters because the entry points may differ. The private Exchange method suggests that the four operations share their request and reply handling, but each public method probably builds its own frame and interprets its own reply. A CanTx that lost CanUsbErrInactive on the way out, or an SdoRead that skipped the subindex comparison, would pass the present checks. I am not assuming that such a fault exists; I only want the tests to notice one.

The simplest approach is one helper that performs all four operations and expects the same code from each. I call it ExpectEveryExchange and give it a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which situation it belongs to. The alternative is to write four assertions at every place, which makes the gaps easy to reintroduce: someone adds a new state and again writes only one line.

The helper's requests have to be valid in the good case as well, because I also want to use it with an expected 0. The write therefore sets parameter 0x0030 subindex 4 to 1, which is the run switch that a connected adapter already has on. The read takes 0x0023 subindex 0. The transmit and the request with answer both send the upload of 0x1000 to 0x605, and the latter waits for 0x585, where node 5 answers. That lets the same helper confirm that everything works after connecting again.

The wait in CanTxRx needs a deliberate value. The bench node answers on another thread, so a wait of 10 ms could be too short on a loaded machine, and I use 200 ms, as the existing successful exchange does. The cost shows up with the silent firmware, where this one call waits out its own time while the other three use ReplyTimeout, which is 30 there. The comment at that place has to mention this, because the existing text speaks only of ReplyTimeout.

Two example states show the difference. Before Connect, the present test gets -506 from SdoWrite and asks nothing further; afterwards, -506 is required from all four calls. Once CloseDevice has run on the unplugged adapter, the present test requires -502 from SdoRead alone, and the new check requires -502 from the write, the read, the transmit and the request with answer. The existing SdoRead after Unplug, which expects CanUsbErrNoReply, stays where it is.

CloseIfDead deserves a test of its own, since it leads to the same lost state by another route. Its contract is that it closes the device when the status query fails and returns true when it did. With the adapter plugged in, I expect false and a device that is still open. After Unplug, I expect true, a closed device and a connection that is still active. Then CanUsbErrLost must come from every operation, and after Plug and Reconnect(true) they must all return 0.

In the table of wrong replies, the index, subindex and status rows derive the command from the request, so they work for a read as they stand. The first row does not, because it always replies with Qzp5CmdParamRead. For a write, that is the wrong command and gives CanUsbErrCommand, but for a read it would be a correct echo and the call would succeed. The row therefore has to reply with whichever parameter command was not sent: 0x02 to a write and 0x01 to a read.

The transmit and the request with answer carry no parameter index, so they do not belong in that table. For them I use a separate scripted test that covers the two errors common to all four operations. For the wrong command, a transmit gets a parameter reply and the other three get a transmit reply, so the command never matches. For the error status, the reply repeats the request's command with SimUsbErrTransmit, and -622 has to come back each time.

The scripted fixture runs on a clock that stands still, and this is the main trap. A request without a reply would wait for a deadline that never arrives, and FakeD2xx::EchoParams returns nothing for the CAN commands. I therefore need a responder that also confirms a transmit and answers a 0x12 request. Every new script replies to every request, including those the connection sends while it is being destroyed. Silence is tested only on the simulated adapter, whose bench uses the real clock.

Successful scripted results are worth pinning down too, because an error code alone says nothing about the data. A read scripted to return -2 must deliver -2, and one scripted with 0x01020304 must deliver all four bytes. A request with answer that gets identifier 0x585, length 3 and the bytes 1, 2, 3 must fill the caller's record with exactly those values. That complements the existing mismatch case, where 0x586 gives CanUsbErrAnswerId.

A real bus can deliver a frame while a reply is pending, so the last case puts a notification with identifier 0x181 directly before each reply in the same block of bytes. All four operations must still return 0, and the receive callback must see four such frames. The answer of the CanTxRx call reaches the callback as well, so the test waits for five frames before it counts. The order of these frames is not something I assert.

For that, the scripted fixture needs an RxCollector, and its place among the members matters. Members are destroyed in reverse order, so it has to be declared before Conn; otherwise the connection could still hand frames to a collector that is already gone. I register the callback before Connect, as the other fixture does. The existing scripted cases only gain a listener, and their expectations stay as they are.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace {
+
+// Runs one parameter write, parameter read, transmit and request with answer; each must return
+// `expected`. The values suit a connected bench as well: the run switch is already on, and node 5
+// answers the upload of 0x1000 on 0x585.
+void ExpectEveryExchange(const char *when, TDmoComCanUsb &conn, int expected) {
+  SCOPED_TRACE(when);
+  ICanRxObj_t req = SdoUploadRequest(0x605, 0x1000);
+  ICanRxObj_t ans{};
+  ans.Id = 0x585;
+  int32_t v = 0;
+  EXPECT_EQ(expected, conn.SdoWrite(0x0030, 4, -1, 1));
+  EXPECT_EQ(expected, conn.SdoRead(0x0023, 0, -1, v));
+  EXPECT_EQ(expected, conn.CanTx(&req, 0));
+  EXPECT_EQ(expected, conn.CanTxRx(&req, &ans, 0, 200));
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -38,7 +53,7 @@
 
 TEST_F(ConnectionTest, ConnectSetsBaudRateAndStartsTheCanSide) {
   // Before Connect every exchange is refused as inactive.
-  EXPECT_EQ(CanUsbErrInactive, Conn->SdoWrite(0x0030, 4, -1, 1));
+  ExpectEveryExchange("before Connect", *Conn, CanUsbErrInactive);
   ASSERT_EQ(0, Conn->Connect("QZ000001", 4)); // index 4 = 125 kBit/s = code 4
   EXPECT_TRUE(Adapter->Firmware().IsRunning());
   EXPECT_EQ(4, Adapter->Firmware().BaudCode());
@@ -65,14 +80,15 @@
   // Disconnect forgets the device, so Reconnect has nothing to reopen. After CloseDevice, as in
   // AdapterSideFailures, Reconnect reopens it instead.
   EXPECT_EQ(CanUsbErrInactive, Conn->Reconnect(true));
+  ExpectEveryExchange("after Disconnect", *Conn, CanUsbErrInactive);
   EXPECT_EQ(0, Conn->Connect("QZ000001", 4)); // connect again after disconnect
+  ExpectEveryExchange("connected again", *Conn, 0);
 }
 
 TEST_F(ConnectionTest, OpenFailureLeavesInactive) {
   EXPECT_EQ(CanUsbErrOpen, Conn->Connect("NOSUCH", 4));
   EXPECT_FALSE(Conn->IsActive());
-  int32_t v;
-  EXPECT_EQ(CanUsbErrInactive, Conn->SdoRead(0x0023, 0, -1, v));
+  ExpectEveryExchange("after a failed open", *Conn, CanUsbErrInactive);
   EXPECT_EQ(0, Conn->Connect("", 4)); // empty serial: the first adapter
 }
 
@@ -122,7 +138,8 @@
   // A silent firmware leaves the device present, so the connection stays alive and only the reply
   // times out after ReplyTimeout.
   Conn->ReplyTimeout = 30;
-  EXPECT_EQ(CanUsbErrNoReply, Conn->SdoWrite(0x0030, 4, -1, 1));
+  // The request with answer brings its own wait and does not use ReplyTimeout.
+  ExpectEveryExchange("silent firmware", *Conn, CanUsbErrNoReply);
   EXPECT_TRUE(Conn->IsAlive());
 
   Adapter->Unplug();
@@ -132,7 +149,7 @@
   // as lost.
   EXPECT_EQ(CanUsbErrNoReply, Conn->SdoRead(0x0023, 0, 10, v));
   Conn->CloseDevice();
-  EXPECT_EQ(CanUsbErrLost, Conn->SdoRead(0x0023, 0, 10, v));
+  ExpectEveryExchange("after CloseDevice", *Conn, CanUsbErrLost);
   // Reconnect fails to open while the adapter is away. Once plugged in, it reopens, sends the
   // stored baud code 4 again and starts the CAN side.
   EXPECT_EQ(CanUsbErrOpen, Conn->Reconnect(true));
@@ -145,6 +162,26 @@
   EXPECT_EQ(0x0102, v);
 }
 
+TEST_F(ConnectionTest, CloseIfDeadClosesOnlyAVanishedAdapter) {
+  ASSERT_EQ(0, Conn->Connect("QZ000001", 4));
+  // The status query of a plugged adapter succeeds, so its device stays open and usable.
+  EXPECT_FALSE(Conn->CloseIfDead());
+  EXPECT_TRUE(Conn->IsDeviceOpen());
+  ExpectEveryExchange("adapter present", *Conn, 0);
+
+  // Once the adapter is gone the device is closed, but the connection stays active.
+  Adapter->Unplug();
+  EXPECT_TRUE(Conn->CloseIfDead());
+  EXPECT_FALSE(Conn->IsDeviceOpen());
+  EXPECT_TRUE(Conn->IsActive());
+  ExpectEveryExchange("closed as dead", *Conn, CanUsbErrLost);
+
+  Adapter->Plug();
+  EXPECT_EQ(0, Conn->Reconnect(true));
+  EXPECT_TRUE(Conn->IsDeviceOpen());
+  ExpectEveryExchange("adapter back", *Conn, 0);
+}
+
 TEST_F(ConnectionTest, AdapterFramesWantingAcknowledge) {
   // The firmware marks its replies as wanting an acknowledge, and the connection must still
   // complete its sequence and read the version.
@@ -162,17 +199,35 @@
   return std::vector<uint8_t>(b, b + n);
 }
 
+// A correct reply to each kind of request: a transmit is confirmed, a request with answer gets the
+// frame 0x585 with the bytes 1, 2, 3, and the parameter requests are echoed.
+std::vector<uint8_t> AnswerAll(int device, const std::vector<uint8_t> &in) {
+  if (in.size() <= Qzp5OffCommand || in[Qzp5OffCommand] <= Qzp5CmdParamRead)
+    return FakeD2xx::EchoParams(device, in);
+  uint8_t out[Qzp5FrameBufSize];
+  if (in[Qzp5OffCommand] == Qzp5CmdCanTx) return Bytes(out, Qzp5BuildCanTxReply(out, 0xC1));
+  ICanRxObj_t a{};
+  a.Id = 0x585;
+  a.Dlc = 3;
+  a.Data[0] = 1;
+  a.Data[1] = 2;
+  a.Data[2] = 3;
+  return Bytes(out, Qzp5BuildCanTxRxReply(out, 0xC1, a));
+}
+
 class ScriptedTest : public ::testing::Test {
 protected:
   // Time stands still unless a test advances it; every exchange here gets its reply.
   ScriptedTest()
       : Clock(std::make_shared<DxManualClock>()), Drv(std::make_shared<FakeD2xx>()), Conn(Drv, Clock) {
     Conn.ReplyTimeout = 100;
+    Conn.SetOnCanRx(&Rx, &RxCollector::Fn);
     Drv->SetRespond(&FakeD2xx::EchoParams);
     EXPECT_EQ(0, Conn.Connect(FakeD2xx::Serial(0), 4));
   }
   std::shared_ptr<DxManualClock> Clock;
   std::shared_ptr<FakeD2xx> Drv;
+  RxCollector Rx; // before Conn, so that it outlives the connection that hands it frames
   TDmoComCanUsb Conn;
 };
 
@@ -184,12 +239,13 @@
     std::function<size_t(uint8_t *, const std::vector<uint8_t> &)> Reply;
     int Expected;
   } rows[] = {
-      {"command 0x02 to a write",
+      {"command 0x02 to a write, 0x01 to a read",
        [](uint8_t *o, const std::vector<uint8_t> &in) {
          // The lambdas show the request layout: the command at byte 8, the index at bytes 9 and
          // 10, the subindex at byte 11. Each row echoes the request with one of these fields
          // changed.
-         return Qzp5BuildParamReply(o, 0xC1, Qzp5CmdParamRead, Qzp5Get16(&in[9]), in[11], 0);
+         const uint8_t other = in[8] == Qzp5CmdParamWrite ? Qzp5CmdParamRead : Qzp5CmdParamWrite;
+         return Qzp5BuildParamReply(o, 0xC1, other, Qzp5Get16(&in[9]), in[11], 0);
        },
        CanUsbErrCommand},
       {"index 0x0024 for 0x0023",
@@ -210,15 +266,21 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.What);
-    // Capturing row by reference holds, because SdoWrite ends within the same loop pass.
+    // Capturing row by reference holds, because both exchanges end within the same loop pass.
     Drv->SetRespond([&](int, const std::vector<uint8_t> &in) {
       uint8_t out[Qzp5FrameBufSize];
       return Bytes(out, row.Reply(out, in));
     });
     EXPECT_EQ(row.Expected, Conn.SdoWrite(0x0023, 0, -1, 1));
+    int32_t ignored = 0;
+    EXPECT_EQ(row.Expected, Conn.SdoRead(0x0023, 0, -1, ignored));
   }
   // Later exchanges get correct echoes again.
   Drv->SetRespond(&FakeD2xx::EchoParams);
+  int32_t v = -1;
+  EXPECT_EQ(0, Conn.SdoWrite(0x0023, 0, -1, 1));
+  EXPECT_EQ(0, Conn.SdoRead(0x0023, 0, -1, v));
+  EXPECT_EQ(0, v);
 }
 
 TEST_F(ScriptedTest, AnswerIdentifierMismatch) {
@@ -234,6 +296,83 @@
   req.Id = 0x605;
   ans.Id = 0x585;
   EXPECT_EQ(CanUsbErrAnswerId, Conn.CanTxRx(&req, &ans, 0, 10));
+}
+
+TEST_F(ScriptedTest, WrongCommandAndErrorStatusReachEveryExchange) {
+  Drv->SetRespond([](int, const std::vector<uint8_t> &in) {
+    uint8_t out[Qzp5FrameBufSize];
+    // A transmit gets a parameter reply, the other three get a transmit reply.
+    return Bytes(out, in[8] == Qzp5CmdCanTx
+                          ? Qzp5BuildParamReply(out, 0xC1, Qzp5CmdParamWrite, 0x0030, 4, 0)
+                          : Qzp5BuildCanTxReply(out, 0xC1));
+  });
+  ExpectEveryExchange("another command", Conn, CanUsbErrCommand);
+
+  Drv->SetRespond([](int, const std::vector<uint8_t> &in) {
+    uint8_t out[Qzp5FrameBufSize];
+    // Only the parameter commands have an index and a subindex to echo.
+    const bool param = in[8] <= Qzp5CmdParamRead;
+    const uint16_t index = param ? Qzp5Get16(&in[9]) : uint16_t(0);
+    const uint8_t sub = param ? in[11] : uint8_t(0);
+    return Bytes(out, Qzp5BuildErrorReply(out, 0xC1, in[8], index, sub, SimUsbErrTransmit));
+  });
+  ExpectEveryExchange("error status", Conn, SimUsbErrTransmit);
+
+  // None of the refused replies disturbs the exchanges after it.
+  Drv->SetRespond(&AnswerAll);
+  ExpectEveryExchange("correct replies", Conn, 0);
+}
+
+TEST_F(ScriptedTest, ReadReturnsTheWholeSignedValue) {
+  for (int32_t value : {1, -2, 0x01020304}) {
+    SCOPED_TRACE(value);
+    Drv->SetRespond([value](int, const std::vector<uint8_t> &in) {
+      uint8_t out[Qzp5FrameBufSize];
+      return Bytes(out, Qzp5BuildParamReply(out, 0xC1, in[8], Qzp5Get16(&in[9]), in[11], value));
+    });
+    int32_t v = 0;
+    EXPECT_EQ(0, Conn.SdoRead(0x0023, 0, -1, v));
+    EXPECT_EQ(value, v);
+  }
+}
+
+TEST_F(ScriptedTest, ExchangeReturnsTheAnswerRecord) {
+  Drv->SetRespond(&AnswerAll);
+  ICanRxObj_t req{}, ans{};
+  req.Id = 0x605;
+  ans.Id = 0x585;
+  ASSERT_EQ(0, Conn.CanTxRx(&req, &ans, 0, 10));
+  EXPECT_EQ(0x585u, uint32_t(ans.Id));
+  EXPECT_EQ(3, ans.Dlc);
+  EXPECT_EQ(1, ans.Data[0]);
+  EXPECT_EQ(2, ans.Data[1]);
+  EXPECT_EQ(3, ans.Data[2]);
+}
+
+TEST_F(ScriptedTest, NotificationAheadOfTheReplyGoesToTheReceivePath) {
+  // Every reply is preceded by a bus frame in the same block of bytes.
+  Drv->SetRespond([](int device, const std::vector<uint8_t> &in) {
+    ICanRxObj_t n{};
+    n.Id = 0x181;
+    n.Dlc = 1;
+    n.Data[0] = 0x5A;
+    uint8_t out[Qzp5FrameBufSize];
+    std::vector<uint8_t> bytes = Bytes(out, Qzp5BuildNotify(out, 0xC1, n));
+    const std::vector<uint8_t> reply = AnswerAll(device, in);
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
+    return bytes;
+  });
+  ExpectEveryExchange("notification first", Conn, 0);
+  // Four notifications and the answer of the request with answer.
+  ASSERT_TRUE(Rx.WaitFor(5));
+  size_t notified = 0;
+  for (const ICanRxObj_t &m : Rx.Take()) {
+    if (m.Id != 0x181u) continue;
+    ++notified;
+    EXPECT_EQ(1, m.Dlc);
+    EXPECT_EQ(0x5A, m.Data[0]);
+  }
+  EXPECT_EQ(4u, notified);
 }
 
 TEST_F(ScriptedTest, CutOffFrameIsNakedAndTheConnectionKeepsWorking) {
